A bus scan keeps its partial result when it is interrupted with Ctrl-C, but not when it is asked to terminate. A supervisor, a `timeout` wrapper or a plain `kill` sends SIGTERM, which by default ends the process on the spot, so the numbers already found are lost. Please make a termination request stop the scan the way an interrupt does: print what was found, in plain or JSON form, say on standard error that the scan was terminated, and exit with status 143. Ctrl-C keeps its message and status 130, and a scan started with SIGTERM ignored keeps ignoring it.

`runScan` redirects one signal, SIGINT, to `stopOnInterrupt` for the length of `searchThreadProc`. The handler calls `requestStop()` on the running `SearchParams`, the search returns, and the code after it prints `params.found()` even though the scan did not finish. SIGTERM is not touched here, so it keeps the disposition the process already has, which by default is immediate termination. A scan ended that way never reaches the printing code.

That matters because an unattended scan is more likely to be ended by SIGTERM than by Ctrl-C. The `timeout` command and service managers send SIGTERM by default, and so does a bare `kill`. The search tries the network numbers 0 to 255 one by one, so a scan that is cut short may already hold useful answers. The rule that a partial result is not lost is already written in the comment above the printing code; it just covers one of the two usual ways to stop a program.

The smallest answer would be to register `stopOnInterrupt` for SIGTERM as well. That would save the list, but the end of `runScan` would then print "scan interrupted" and return 130 for a termination, which misleads a script that looks at the status. The handler therefore has to record which signal came. I use a `volatile std::sig_atomic_t`, `g_stopSignal`, because that is the type the language provides for a value written in a signal handler and read by the interrupted code.

If both signals arrive, the first one is kept, since it is the one that stopped the scan. With Ctrl-C followed by a termination request, the status is 130 and the message stays the interrupt one. In the opposite order the result is 143. The stop request itself can be repeated without harm, because it only stores `true` in a flag.

Two signals mean two previous handlers to keep and put back, next to setting and clearing `g_interruptible`. Written inline, that would surround the one call that matters with bookkeeping, so I put it in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores them. A block around `searchThreadProc` limits its life to the same span as today. A side benefit is that the handlers are also restored if the search leaves by an exception, which the straight-line code does not do.

An ignored SIGTERM needs care. A parent process can start the scan with SIGTERM set to `SIG_IGN`, and today such a scan runs on through a termination request. Installing a handler unconditionally would change that, so the constructor checks the previous disposition and puts `SIG_IGN` back when it finds it. I do not apply the same check to SIGINT, because the present code replaces an ignored SIGINT too, and changing that is not part of this request. The destructor skips a handler that came back as `SIG_ERR`, since that value means the installation failed and there is nothing to restore.

Take a plain scan that has found analyzers 7 and 12 when SIGTERM arrives while number 40 is being tried. Under the present lines and the default disposition, the process dies, standard output stays empty, and a shell reports 143. Under the new lines, the search stops, `7` and `12` are printed on separate lines, standard error gets "zta-bus: scan terminated", and `runScan` returns 143. With JSON output the same run prints an object whose `found` holds 7 and 12 and whose `complete` is false. If Ctrl-C arrives at that point instead, both versions print the same list, report "zta-bus: scan interrupted" and return 130.

The order of the checks after the search stays as it is. A line failure still returns `kPortError` before any list is printed, even if a signal came as well. A signal that arrives after the sink has been told the scan finished does not turn a complete scan into a stopped one, because the signal is looked at only under `!sink.wasFinished()`. If the scan is unfinished and the recorded signal is not SIGTERM, the code falls through to the interrupt message and 130, so that path keeps its present result.

There is one cost. SIGTERM no longer ends the process at once; the scan ends when the search notices the stop flag, probably after the exchange in progress. That is the same delay Ctrl-C has today, and SIGKILL remains for a process that hangs. SIGTERM is part of standard `<csignal>`, so no platform branch is needed, although on Windows it is in practice raised only from within the program itself.

A test should run the scan against a simulated line, send SIGTERM after at least one number has answered, and check the printed list, the message and status 143. A second case should do the same with SIGINT and expect 130 with the old message. A third should start the scan with SIGTERM ignored, send it, and expect the scan to run to its end. It is also worth checking that both previous handlers are back in place after `runScan` returns.

@@ -23,14 +23,20 @@
 namespace zta::bus {
 namespace {
 
-// Points at the running scan only while searchThreadProc runs, so an interrupt outside that span
+// Points at the running scan only while searchThreadProc runs, so a signal outside that span
 // does nothing.
 SearchParams* g_interruptible = nullptr;
 
-// Only asks the search to stop; runScan then sees the sink not finished and reports the scan as
-// interrupted.
-extern "C" void stopOnInterrupt(int) {
-    if (g_interruptible) g_interruptible->requestStop();
+// The first signal that asked the scan to stop, 0 while none has; it decides the closing message
+// and the exit status.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal and asks the search to stop; runScan then sees the sink not finished and
+// reports the scan as interrupted or terminated.
+extern "C" void stopOnSignal(int number) {
+    if (!g_interruptible) return;
+    if (g_stopSignal == 0) g_stopSignal = number;
+    g_interruptible->requestStop();
 }
 
 // Progress on standard error in the station's own words: overwritten in place on a terminal,
@@ -74,6 +80,32 @@
     bool lineFailed_ = false;
 };
 
+// While it lives, an interrupt (SIGINT) or a termination request (SIGTERM) stops the given scan;
+// the previous handlers are kept and put back at its end.
+class StopSignals {
+  public:
+    explicit StopSignals(SearchParams& params) {
+        g_stopSignal = 0;
+        g_interruptible = &params;
+        previousInterrupt_ = std::signal(SIGINT, stopOnSignal);
+        previousTerminate_ = std::signal(SIGTERM, stopOnSignal);
+        // A scan started with SIGTERM ignored goes on ignoring it.
+        if (previousTerminate_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopSignals() {
+        if (previousTerminate_ != SIG_ERR) std::signal(SIGTERM, previousTerminate_);
+        if (previousInterrupt_ != SIG_ERR) std::signal(SIGINT, previousInterrupt_);
+        g_interruptible = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
 }  // namespace
 }  // namespace zta::bus
 
@@ -97,20 +129,18 @@
     // The terminal test is on standard error because that is where progress goes.
     ConsoleSink sink(params, ZTA_ISATTY(ZTA_FILENO(stderr)) != 0);
 
-    g_interruptible = &params;
-    // The previous handler is kept and put back when the search returns.
-    auto previous = std::signal(SIGINT, stopOnInterrupt);
-    // Runs on this thread and returns when the search ends, finishes or is stopped.
-    searchThreadProc(params, sink, lineOptionsFor(o, kSearchBufferSize));
-    std::signal(SIGINT, previous);
-    g_interruptible = nullptr;
+    {
+        const StopSignals stopSignals(params);
+        // Runs on this thread and returns when the search ends, finishes or is stopped.
+        searchThreadProc(params, sink, lineOptionsFor(o, kSearchBufferSize));
+    }
     sink.endProgressLine();
 
     // A line failure ends with no list, as its message has already been shown.
     if (sink.hadLineFailure()) return kPortError;
 
-    // The numbers found are printed even when the scan was interrupted, so a partial result is not
-    // lost.
+    // The numbers found are printed even when the scan was interrupted or terminated, so a partial
+    // result is not lost.
     const std::vector<int> found = params.found();
     if (o.json) {
         Json json;
@@ -125,8 +155,13 @@
     std::fflush(stdout);
 
     if (!sink.wasFinished()) {
+        // The status is 128 plus the signal's number, as a shell reports an end by a signal:
+        // 15 for SIGTERM, 2 for SIGINT.
+        if (g_stopSignal == SIGTERM) {
+            std::fputs("zta-bus: scan terminated\n", stderr);
+            return 143;
+        }
         std::fputs("zta-bus: scan interrupted\n", stderr);
-        // 128 plus SIGINT's number 2, the shell's usual status for an end by interrupt.
         return 130;
     }
     if (found.empty()) {
